checks_bench states a goal of at most 10 % for what the checks add to a generation run, but it only prints the share and exits with 0 however large it is, so a script cannot act on the result. Add an optional `--limit PERCENT` that reports whether the limit is met and exits with 2 when it is not. Reject a value that is not a percentage before measuring starts.

The header comment states the goal of at most 10 %, but nothing in the program holds the measurement against it. The last print computes `100.0 * checks / (whole - checks)` inline, the folder is removed, and `main` returns 0. Someone at a terminal can compare the figure with the comment, but a script sees success whether the checks add 2 % or 50 %. The share is already computed, so what is missing is a comparison and an exit status that carries its outcome.

I make the limit an option instead of always enforcing 10 %. Timings depend on the machine and on the journal size given with `--journal`, and a plain invocation should keep its output and its status of 0. A `std::optional<double>` expresses "no limit given" without reserving a special number. The status for a missed limit is 2, because 1 is probably already what a generation run that does not finish returns, and a script should be able to tell a slow result from a broken one. The verdict is printed before `remove_all(folder)` and returned after it, so a missed limit still cleans up the folder.

Take medians of 0.5 s for `checks` and 5.5 s for `whole`. The share is 0.5 over 5.0, or 10.0 %. Today that prints and exits with 0; with `--limit 10` it also prints that the limit is met and still exits with 0, since only a share strictly above the limit misses it. With 0.6 s and 4.6 s the share is 15.0 %: the present code exits with 0, while `--limit 10` reports the limit as exceeded and exits with 2. The comparison uses the unrounded share, so 10.04 % misses a limit of 10 although it prints as 10.0.

One case needs care. If `whole` is not greater than `checks`, which noise on a tiny journal could produce, the division gives a negative or non-finite share. A negative share would slip under any limit, so I count `whole <= checks` as a miss instead of trusting the quotient. Parsing matters too: the neighbouring options take whatever `strtoul` and `atoi` return, but a mistyped limit that silently became 0 would only show up as a puzzling verdict after the whole measurement. I therefore require `strtod` to consume the entire value and the result to be at least 0. The negated comparison also rejects `nan`. A bad value prints a message to stderr and returns 1 before the folder is created.

A test should avoid depending on real speed. A small journal with a very generous limit should exit with 0, and with `--limit 0` it should exit with 2, because the checks take some measurable time. `--limit abc`, `--limit 10%` and `--limit -1` should each exit with 1 without measuring. A run without the option should print no limit line. The usage comment has to name the option and the status as well.

@@ -3,9 +3,11 @@
 // that agrees, already in the store. Times run_checks alone and the whole
 // generation run (which runs the checks, writes the files and the report),
 // alternating, and prints the medians and what the checks add to the run
-// without them. The goal is at most 10 %.
+// without them. The goal is at most 10 %; with --limit the bench also says
+// whether the checks add at most that percentage, and exits with status 2
+// when they add more.
 //
-//   checks_bench [--journal N] [--runs N] [--dir PATH]
+//   checks_bench [--journal N] [--runs N] [--dir PATH] [--limit PERCENT]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -104,10 +106,21 @@
   std::size_t lines = 600000;
   int runs = 5;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "checks-bench";
+  std::optional<double> limit;  // percent; none: the share is only printed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--journal") == 0) lines = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) folder = argv[i + 1];
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      char* end = nullptr;
+      const double percent = std::strtod(argv[i + 1], &end);
+      // Refused here, not after minutes of measuring; the negation catches "nan".
+      if (end == argv[i + 1] || *end != '\0' || !(percent >= 0)) {
+        fmt::print(stderr, "--limit takes a percentage such as 10, not \"{}\"\n", argv[i + 1]);
+        return 1;
+      }
+      limit = percent;
+    }
   }
   std::filesystem::create_directories(folder);
   const std::string style(tabrivo::domain::kStyleSigned);
@@ -172,7 +185,14 @@
   fmt::print("checks failed or warned: {} (0 expected: the books agree); not passed:{}\n", failed, not_passed);
   fmt::print("{:<34}{:>10.3f} s\n", "checks (run_checks)", checks);
   fmt::print("{:<34}{:>10.3f} s\n", "generation run with the checks", whole);
-  fmt::print("{:<34}{:>10.1f} %\n", "checks / run without them", 100.0 * checks / (whole - checks));
+  const double share = 100.0 * checks / (whole - checks);
+  fmt::print("{:<34}{:>10.1f} %\n", "checks / run without them", share);
+  bool over_limit = false;
+  if (limit) {
+    // A run no longer than its checks gives no share to compare: not met.
+    over_limit = whole <= checks || share > *limit;
+    fmt::print("{:<34}{:>10.1f} % ({})\n", "limit", *limit, over_limit ? "exceeded" : "met");
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return over_limit ? 2 : 0;
 }
